The randomized still-frame test plays the same three seeds with the same input on every run, so it stops finding anything new once those sessions pass. Trying other seeds means changing the source and rebuilding.

Let whoever runs the tests name further seeds in the environment variable KESTRION_EXTRA_SEEDS, either one seed ("41") or a range ("40-90"). Their sessions should follow the three fixed ones under the same checks. A value that cannot be read, or that names more than 1000 seeds, should fail the test clearly. The printed summary should also say how many seeds were run.

The randomized test loops over a literal list, {1u, 2u, 3u}, and runs each seed for 1200 passes. That is a good regression check, because the input is the same every time, but it is a poor search. The purpose of random input here is to find a skipped frame that would have looked different, and a fixed list stops searching as soon as those three sessions are clean. Somebody who adds a screen element and wants fifty more sessions has to change the loop and rebuild.

I want the choice of further seeds to come from outside the binary. An environment variable suits this program, since the frame loop's check mode can already be turned on through KESTRION_STILL_CHECK. A variable needs no custom main and no handling of command-line flags beside the test framework's own. I call it KESTRION_EXTRA_SEEDS, because "extra" describes exactly what it does.

The main design decision is whether the named seeds replace the fixed three or follow them. Replacing looks natural at first, but the end of the test requires that the totals reached every kind of change, for instance that total.displayLosses is above 0. A single chosen seed may well miss one of those, so I would have to switch those checks off whenever the variable is set. If the extra sessions follow the fixed ones, the totals start from what seeds 1, 2 and 3 contribute and can only grow. Every check then stays in force in every run, and with the variable unset the same three sessions run as today.

Following also helps when a failure has to be repeated. All sessions get the same fake and save their games in the same current directory, so a later session probably sees files that an earlier one left behind. Running seed 67 directly after the fixed three is therefore not necessarily the session that failed in the middle of a longer run. With a range, the repetition is simple: if "40-90" fails at seed 67, then "40-67" plays the same sessions in the same order up to that one. The failure messages already carry the seed, so they need no change, and the comment above the test explains the recipe.

For the format I accept one number or a first and last number joined by a hyphen. A comma-separated list would be more flexible, but a search over many seeds wants a range, and a single seed covers the quick try. A regular expression matched against the whole text keeps the parser short and strict. Each number may have at most nine digits, so the largest is 999999999, which fits in uint32_t, and std::stoul cannot overflow on it.

A bad value must not be ignored silently, or somebody would believe that fifty sessions had run when only three did. ParseSeeds answers an empty vector for anything it cannot read, and the test then stops with ASSERT_FALSE before any session starts, quoting the value and the expected form. A variable that is set but empty counts as unreadable too. That is a little strict, but an empty value is more likely a mistake in a script than a wish for the default.

Ranges need two more limits. A reversed range such as "43-40" would make the unsigned subtraction wrap around, so last < first is tested before the difference is used. A range can also be absurdly long through a slip of the keyboard, so I limit it to kMostExtraSeeds, which is 1000. Since the count is last - first + 1, the comparison last - first >= kMostExtraSeeds accepts "1-1000" and refuses "1-1001". Whether the fake's call log grows uncomfortably over a thousand sessions still has to be checked, but it does not affect ordinary runs.

Two examples show the effect. With KESTRION_EXTRA_SEEDS set to "40-43", the present loop takes no notice of it and plays seeds 1, 2 and 3. The new loop plays 1, 2, 3, 40, 41, 42 and 43, and the summary starts with "randomized sessions: 7 seeds". With the value "40,43", the present test again runs its three seeds as if nothing had been asked, while the new one fails at once with the message about the expected form.

The seed count in the summary is the one visible difference in a default run, where it says 3 seeds. I add it because it confirms at a glance that the variable reached the test process, which matters when a test runner or a script sits in between. The remaining figures keep their order and meaning.

The parser deserves a small test of its own, since the default run never calls it. It should pin down a single seed, a range with both ends included, and the largest accepted range. It should also go through the refused forms: empty text, letters, a trailing character, a leading space, a missing end on either side, a reversed range, a comma, one seed too many, and a ten-digit number.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "app/dialog_button.h"
 #include "app/dialog_state.h"
@@ -50,6 +55,24 @@
         backBuffer->Blt(&dot, nullptr, nullptr, platform::DDBLT_COLORFILL, &fill);
     }
 };
+
+// The most seeds KESTRION_EXTRA_SEEDS may name, so that a slip does not run for days.
+constexpr size_t kMostExtraSeeds = 1000;
+
+// The seeds `text` names: one ("41") or a range with both its ends ("40-90"), in numbers of
+// at most nine digits. Empty when the text is anything else or names too many.
+std::vector<uint32_t> ParseSeeds(const std::string& text) {
+    static const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return {};
+    const auto first = static_cast<uint32_t>(std::stoul(match[1].str()));
+    const auto last =
+        match[3].matched ? static_cast<uint32_t>(std::stoul(match[3].str())) : first;
+    if (last < first || last - first >= kMostExtraSeeds) return {};
+    std::vector<uint32_t> seeds(last - first + 1);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
 
 class StillFramesTest : public ::testing::Test {
   protected:
@@ -338,9 +361,20 @@
 
 // Random input aimed at everything the screens offer, through the real loop with the check
 // mode on: not one skipped frame may differ from the one on the screen.
+// KESTRION_EXTRA_SEEDS names further seeds, one ("41") or a range ("40-90"), whose sessions
+// follow the fixed ones. All sessions save into the same folder, so a failure at seed 67 of
+// that range is repeated with "40-67".
 TEST_F(StillFramesTest, RandomizedSessionsLeaveNoFrameUndrawnThatWouldHaveChanged) {
+    std::vector<uint32_t> seeds = {1, 2, 3};
+    if (const char* text = std::getenv("KESTRION_EXTRA_SEEDS")) {
+        const std::vector<uint32_t> extra = ParseSeeds(text);
+        ASSERT_FALSE(extra.empty())
+            << "KESTRION_EXTRA_SEEDS is \"" << text << "\"; expected a seed (41) or a range "
+            << "(40-90) of at most " << kMostExtraSeeds << " seeds";
+        seeds.insert(seeds.end(), extra.begin(), extra.end());
+    }
     SessionResult total;
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    for (uint32_t seed : seeds) {
         SessionResult session = RunRandomSession(fake, seed, 1200);
         EXPECT_EQ(session.exitCode, 0) << seed;
         EXPECT_EQ(session.check.differing, 0u) << "seed " << seed;
@@ -362,11 +396,21 @@
     EXPECT_GT(total.focusChanges, 0);
     EXPECT_GT(total.displayLosses, 0);
     std::printf(
-        "randomized sessions: %ld passes (board %ld, quit %ld, play %ld, save %ld, load "
+        "randomized sessions: %zu seeds, %ld passes (board %ld, quit %ld, play %ld, save %ld, load "
         "%ld, thinking %ld, gliding %ld), %llu skipped frames compared\n",
-        total.passes, total.dialogPasses[0], total.dialogPasses[1], total.dialogPasses[2],
-        total.dialogPasses[3], total.dialogPasses[4], total.thinkingPasses, total.glidingPasses,
-        static_cast<unsigned long long>(total.check.compared));
+        seeds.size(), total.passes, total.dialogPasses[0], total.dialogPasses[1],
+        total.dialogPasses[2], total.dialogPasses[3], total.dialogPasses[4], total.thinkingPasses,
+        total.glidingPasses, static_cast<unsigned long long>(total.check.compared));
+}
+
+TEST(ExtraSeedsTest, ASeedOrARangeIsReadWholeAndAnythingElseIsRefused) {
+    EXPECT_EQ(ParseSeeds("41"), (std::vector<uint32_t>{41}));
+    EXPECT_EQ(ParseSeeds("40-43"), (std::vector<uint32_t>{40, 41, 42, 43}));
+    EXPECT_EQ(ParseSeeds("1-1000").size(), kMostExtraSeeds);
+    for (const char* text : {"", "seed", "41x", " 41", "-41", "40-", "43-40", "40,43", "1-1001",
+                             "1234567890"}) {
+        EXPECT_TRUE(ParseSeeds(text).empty()) << '"' << text << '"';
+    }
 }
 
 }  // namespace
